The help icons light and reset wrongly while a mouse button is held. After a press on an icon, dragging off it still lights that icon, even when the pointer is over another one. After a press on a background, dragging beyond its edge puts all five icons back to normal, even over a control or outside the window.

With a button held, moves should count by what the pointer is actually over. An icon lights, a bare background resets all five, and anything else, including outside the window, changes nothing. Icon clicks must keep working as they do now.

The class promises that a mouse move over an icon lights it, a move over the bare part of a background resets all five, and a move over anything else changes nothing. eventFilter decides which case applies by comparing each icon, and then each background, with watched, the object that received the event. Without a button held, that is sound, because Qt delivers a move to the widget under the pointer and passes it up to the parents if it is ignored.

With a button held, the assumption fails. Qt then keeps sending moves to the widget on which the button was pressed, wherever the pointer goes, and the event's position can lie outside that widget's rectangle. The icon branch does not look at the position at all, so it calls setIcon with the highlight picture for the pressed icon on every such move. backgroundMove does look at the position, but it only asks background->childAt(), which returns null for a point outside the background, just as it does for a bare point inside it.

Take two icons of 20 by 20 pixels on the same frame, at (100, 10) and (150, 10). The user presses the first and drags until the position is (55, 5) in its own coordinates, which is (155, 15) in the frame and therefore over the second icon. The present code lights the first icon again and leaves the second alone. The move should light the second icon and not touch the first.

Now take a frame of 200 by 100 pixels at (10, 10) on the client area, with a control covering the point (260, 60) of the client area. A press on the bare frame followed by a drag to (250, 50) in frame coordinates ends over that control. Today childAt() returns null, so resetAll() runs, although a move over a control should change nothing. With the pointer's real target looked up, the control is found, it is not in backgrounds_, and backgroundMove returns false without resetting.

Both branches therefore need the same answer: which widget is the pointer over? I compute it in a file-local helper. It starts at the receiver and climbs through the parents until one contains the point, then asks that widget for its child there, falling back to the widget itself when the point is bare. If even the top-level window does not contain the point, the answer is null, which matches neither an icon nor a background. Starting at the receiver keeps the usual case close to the present lookup, since a point inside a background still goes straight to that background's childAt().

A simpler fix would be to test icon->rect().contains() in the icon branch and background->rect().contains() in backgroundMove. That would stop the false lighting and the false resets, but an icon reached by a drag would stay dark, and a drag from the client area onto the bare part of a frame would still not reset, because the frame counts as a child there. Looking up the target covers these cases with one rule. It also fits the private interface as it is, so the header stays unchanged.

The return values matter as much as the pictures. An icon's move must still return false, so that the button can track its held press and decide whether the release is a click. When a pressed icon is dragged onto a bare background, I call resetAll() and then fall through to QObject::eventFilter, which does not consume the event either. If the button ignores the move and it climbs to the background, the reset simply happens again with the same result. A background whose pointer target is bare keeps accepting the event and returning true, and this now includes a target that is a different background from the receiver.

Coordinates need some care on scaled displays, where positions can be fractional. If I rounded first and then mapped, a half-pixel position at an icon's left edge could round to -1 and appear to be in the parent. The helper therefore keeps the position as a QPointF while it climbs and rounds only for each containment check, so the parent's lookup can still find the icon. Dragging directly from one icon to another does not unlight the first, which matches how a move over an icon treats the others today; only a bare background resets them.

A test should press one icon, send a held move positioned over a second, and check that the second lights and an unlit first stays normal. It should also drag from an icon to a bare background and expect a reset, and drag from a frame to a control beyond its edge, and outside the window, expecting a lit icon to stay lit. A press and release inside one icon should still emit iconClicked with its number.

@@ -3,9 +3,32 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The widget the pointer is over, or null outside the window. While a button
+// is held, every move goes to the widget it was pressed on, so the position
+// may lie outside `receiver`; then the search goes on from its parents.
+QWidget* widgetUnderPointer(QWidget* receiver, const QMouseEvent* mouse)
+{
+    // Rounded only to compare, so that a position between two pixels ends up
+    // in the same widget at every level.
+    QPointF at = mouse->position();
+    while (!receiver->rect().contains(at.toPoint())) {
+        if (receiver->isWindow())
+            return nullptr;
+        at = receiver->mapToParent(at);
+        receiver = receiver->parentWidget();
+    }
+    QWidget* child = receiver->childAt(at.toPoint());
+    return child ? child : receiver;
+}
+
+} // namespace
 
 HelpIcon::HelpIcon(QWidget* parent) : QToolButton(parent)
 {
@@ -47,8 +70,10 @@
 {
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
+    // Only icons and backgrounds are watched, so this is always a widget.
+    QWidget* under = widgetUnderPointer(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
     for (HelpIcon* icon : icons_) {
-        if (icon == watched) {
+        if (icon == under) {
             icon->setIcon(pictures_.highlight());
             // The button goes on to track a held press; a move it ignores
             // reaches the frame, which sees the icon under it and keeps it lit.
@@ -59,15 +84,20 @@
         if (background == watched)
             return backgroundMove(background, event);
     }
+    // A press held on an icon and dragged off it; the button still gets the
+    // move, to know that a release here is no click.
+    if (backgrounds_.contains(under))
+        resetAll();
     return QObject::eventFilter(watched, event);
 }
 
-// A move that a control on the background ignored travels up to it too;
-// only a move over the background itself resets.
+// A move that a control on the background ignored travels up to it too, and
+// a drag begun on the background may have left it; only a move over the bare
+// part of a background, this one or another, resets.
 bool HelpIcons::backgroundMove(QWidget* background, QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (background->childAt(mouse->position().toPoint()))
+    if (!backgrounds_.contains(widgetUnderPointer(background, mouse)))
         return false;
     resetAll();
     event->accept();
